PrepareHits and GetHitInfo only work for one named column, so showing how many keyword hits a whole record has means asking column by column. In a view, the caller cannot tell which member table, and so which columns, a record has. An empty field name, which is an error today, should mean the whole record: hits summed over all its columns. Named fields must keep working as they do.

GetHitInfo resolves one column through set->Field and passes that single value to CountHits, so the caller gets the hits of one column per call. PrepareHits follows the same model: it looks for the given name in each member's schema and fails when no member has it. The result set's ResultInfo has a keyword total for the whole search, but there is no equivalent for one record. A caller can add up the columns itself, but that is awkward for a view. ResultTables names the member tables without saying which of them a given record belongs to, and GetHitInfo fails for a column that the record's own table lacks.

The set already holds what is needed. Each entry in records has a member index and a docid, and that member's snapshot has the schema and the stored record. I therefore let an empty field name stand for the whole record. An empty name probably matches no column today, so the new meaning takes over a call that currently fails. The Engine interface also stays as it is, whereas a separate method would have to be declared there. I loop over the schema's columns and not over set->keywords, because two conditions on the same column would probably give two keyword entries, and that column would then be counted twice.

Take a record whose TITLE has 2 hits and whose BODY has 5. With an empty field, PrepareHits currently reaches its last line and fails with the text that the column does not exist, and GetHitInfo fails with kBadRecordOrColumn. Afterwards PrepareHits returns 0, and GetHitInfo returns 0 with info->hits set to 7. Asking for BODY still gives 5, because a named field goes through the same set->Field and CountHits calls as before.

The whole-record branch indexes records directly, so it needs its own range check before that access. Record -1, or a record equal to records.size(), fails with kBadRecordOrColumn, the same text a bad record number gets with a named field. The sum is kept in 64 bits, because several 32-bit counts could overflow a 32-bit total, and it is still capped at 0x7FFFFFFF when it is stored in info->hits. The record is read once into a RecordView, and its fields are then taken by column index, which avoids a name lookup per column. PrepareHits checks for the empty name only after the handle, so a freed result set still reports kResultGone.

A test should search a table with keywords in two columns and check that the empty-field count equals the sum of the two named counts. It should do the same on a view whose members have different columns, for a record from each member. It should also pin down the failure for a record number just past the end with an empty field, and the unchanged failure of PrepareHits for an unknown, non-empty name.

@@ -156,11 +156,13 @@
 
 bool LawEngine::ExpansionOn(Handle connection) { return impl_->ExpansionOn(connection); }
 
-// Counts nothing: it only confirms that at least one table of the set has the column. GetHitInfo
-// does the counting, one record at a time.
+// Counts nothing: it only confirms that at least one table of the set has the column. An empty
+// field stands for the whole record, which every table can answer. GetHitInfo does the counting,
+// one record at a time.
 int LawEngine::PrepareHits(Handle result, std::string_view field) {
   auto set = impl_->results.Get(result);
   if (!set) return Fail(error_texts::kResultGone);
+  if (field.empty()) return 0;
   for (const auto& member : set->members) {
     if (member->schema.Find(field) >= 0) return 0;
   }
@@ -171,10 +173,25 @@
 int LawEngine::GetHitInfo(Handle result, HitInfo* info, int record, std::string_view field) {
   auto set = impl_->results.Get(result);
   if (!set) return Fail(error_texts::kResultGone);
-  std::string_view value;
-  if (!set->Field(record, field, &value)) return Fail(error_texts::kBadRecordOrColumn);
-  std::uint32_t hits = CountHits(set->keywords, field, value);
-  if (info) info->hits = static_cast<std::int32_t>(std::min<std::uint32_t>(hits, 0x7FFFFFFF));
+  std::uint64_t hits = 0;
+  if (field.empty()) {
+    // The whole record: the sum over the columns of the table it came from, which in a view need
+    // not be the columns of the other members.
+    if (record < 0 || static_cast<std::size_t>(record) >= set->records.size()) {
+      return Fail(error_texts::kBadRecordOrColumn);
+    }
+    const ResultSet::Ref& ref = set->records[record];
+    const TableSnapshot& table = *set->members[ref.member];
+    const RecordView stored = table.Record(ref.docid);
+    for (std::size_t c = 0; c < table.schema.columns.size(); ++c) {
+      hits += CountHits(set->keywords, table.schema.columns[c].name, stored.Field(static_cast<std::uint32_t>(c)));
+    }
+  } else {
+    std::string_view value;
+    if (!set->Field(record, field, &value)) return Fail(error_texts::kBadRecordOrColumn);
+    hits = CountHits(set->keywords, field, value);
+  }
+  if (info) info->hits = static_cast<std::int32_t>(std::min<std::uint64_t>(hits, 0x7FFFFFFF));
   return 0;
 }
 
